The table probe trusts the tables where the rules of chess should decide. It answers for positions that cannot occur: two bare kings side by side are called a draw, and a position in which the side to move could take the king gets a meaningless verdict. Such positions, and those with pawns on the first or last rank, should be refused with an error that gives the reason. Conversely, mate or stalemate on the board goes unrecognised when its table is missing, so a mating line can stop before its last move. Both should be recognised without a table. Castling positions stay unknown.

The probe has two sources of truth, the rules of chess and the table files, and at present it consults almost only the second. ValueHere answers by itself in a single case, two kings and nothing else, and hands everything else to ProbeTablebase. AskTables checks only for castling rights before it calls ValueHere. That leaves two gaps: positions the rules forbid still get an answer, and positions the rules settle get none when a file is missing.

The first gap starts in ProbeTables. It rejects a FEN only when SetFen returns false, and SetFen promises no more than one king a side. Its contract says outright that the side that has just moved may stand in check and that pawns may stand on the outer ranks. ProbeTablebase in turn accepts illegal positions but says that its answer then means nothing. Nobody between the two closes that hole, so a meaningless number can become a win, a loss or a draw in the report.

The simplest example needs no table contents. Take "8/8/8/3kK3/8/8/8/8 w - - 0 1", with the kings on d5 and e5. The board holds two men and both kings, so ValueHere returns true with value 0 and AskTables sets the verdict to Draw. With the new check, KingAttacked finds the white king next to the black one, WhyIllegal returns "the side to move could take the king", and ProbeTables fails with that reason and the FEN.

A position such as "4k3/8/8/8/8/8/8/K3R3 w - - 0 1" is worse. The rook on e1 attacks the king on e8 along an open file while White is to move. Whatever value comes back, a nonzero one goes on to BestLine, which plays moves on the board, and MakeMove requires that a king is never captured. I have not checked whether the legal move list could contain such a capture here, but the question should not arise at all. Refusing the position before any value is asked for settles it.

The second gap concerns the end of the line. BestMove considers only moves that lead to a position with a value, as its comment says. A mating move that captures or promotes leads into a different table. If that file is missing, the mating move has no value, although a mated king needs no file to be recognised. The same happens at the root: a stalemate whose table is absent makes AskTables return the default answer, which is Unknown.

Consider "6k1/4P3/6K1/8/8/8/8/8 w - - 0 1" with a table for king and pawn against king but none for the promoted material. The table value is 32766, a win in 1, so ValueAfterBest expects -32766 for Black after the best move. Promoting to a queen on e8 is mate, but ValueHere returns false there, so the line probably comes out empty beside a verdict of mate in 1. Under the new code ProbeTablebase still fails, the legal move list is empty, the black king is attacked, and the value becomes kMated, which is -32766. The expected value is met and the promotion enters the line.

Both gaps need the same question answered: is a king attacked? If it is the king of the side that is not to move, the position is illegal. If it is the king of the side to move and there is no legal move, the position is mate. So I want one helper, KingAttacked, which takes a colour. The attack tables in board/tables.h already provide everything it needs: knight, king and pawn attacks from the king's square, and rook and bishop attacks with the current occupancy. For pawns I look up the attacks of the king's own colour, because an enemy pawn attacks the king exactly from the squares that a pawn in the king's place would attack.

I considered refusing illegal positions only in ProbeTables, since that is where the FEN arrives. But AskTables is public and works on whatever is on the board, so it has to be safe by itself. It returns its default answer for an illegal position, just as it does when castling is still possible. ProbeTables asks the same WhyIllegal first, because a user who mistyped a FEN is better served by a reason than by being told that no table knows the position.

WhyIllegal also starts with HasBothKings. After SetFen this test cannot fail, but AskTables may meet an edited board, and KingAttacked reads KingSquare, which makes sense only when the king is there. With that condition established in AskTables, ValueHere no longer needs its own king test. Its other caller, BestMove, reaches it after legal moves, and those preserve both kings and the legality of the position.

In ValueHere I keep the table first and fall back on the legal move list only when the probe fails. For legal positions the table and the rules should agree on a finished game, so the order does not affect the result, and generating the list is needed only where a file is missing. ProbeTablebase leaves the value untouched on failure, and the fallback assigns it explicitly before returning true. When there are legal moves it still returns false, so a genuinely unknown position stays unknown.

The check is deliberately not a full proof of legality. A position with three checking men, for instance, cannot arise in a game, but the side to move still has a well-defined result, and the table can give it. I refuse only what makes the question itself senseless: the wrong number of kings, pawns on ranks where none can stand, and a king that could be taken. Castling rights keep their present treatment, so a mated position in which a right is left remains Unknown.

A few visible effects follow. An illegal FEN now ends in the existing error path, which Fail documents as exit status 1, and it does so before InitTablebases runs. A user with both an illegal FEN and an empty directory therefore hears about the position first. With the JSON option there is no document in that case, which matches how a malformed FEN is already handled. A mate or stalemate without its own table now counts as known, provided that some table is registered, since ProbeTables still fails when there are none.

The mated value now has a meaning in two places, in ValueHere and in the distance that AskTables computes, so I give it the name kMated. The loss branch becomes value minus kMated, which is the same number as adding 32766: a mated side still gives 0 moves, and a value of -32763 still gives 3. The win branch keeps 32767 minus the value. The comment on BestLine also needs a word, because a missing table no longer cuts off the mating move itself.

Tests should pin down the adjacent kings, the rook attacking the king of the side that is not to move, and a pawn on an outer rank, the first two refused with the same reason and the pawn with its own. The rook position with Black to move must still be accepted, since there the check is ordinary. For missing tables, the promotion on e8 should appear in the line when only the pawn table is present. The stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" should be a draw without the queen table, while the same men with White to move should remain unknown.

@@ -1,5 +1,6 @@
 // The line to mate is found by playing: each side's best move is the one whose position
-// has the best value. Values are those of ProbeTablebase.
+// has the best value. Values are those of ProbeTablebase, but the rules come first: an
+// illegal position has none, and mate and stalemate are known without a table.
 #include "tools/tables_probe.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "board/fen.h"
 #include "board/legalmoves.h"
 #include "board/notation.h"
+#include "board/tables.h"
 #include "egtb/tablebase.h"
 #include "platform/output.h"
 #include "tools/progress.h"
@@ -18,13 +20,45 @@
 
 constexpr int kCacheLog2 = 24;     // bytes
 constexpr int kLongestLine = 260;  // half-moves; no table has longer mates
+constexpr int kMated = -32766;     // value for a side that is mated
 
-// Value of the position on the board for the side to move; the bare kings are in no
-// table.
+// The king of the colour is attacked. Both kings must be on the board.
+bool KingAttacked(int colour) {
+    const int square = Board.KingSquare[colour];
+    const int enemy = ChangeSide(colour);
+    const SquareSet occupied = AllOccupied();
+    const SquareSet men = Board.Occupied[enemy];
+    SquareSet attackers = KnightAttacks[square] & Board.Knights[enemy];
+    attackers |= KingAttacks[square] & Board.Kings[enemy];
+    // Enemy pawns attack from the squares that a pawn in the king's place would attack.
+    attackers |= PawnAttacks[colour][square] & Board.Pawns[enemy];
+    attackers |= RookAttacks(square, occupied) & Board.StraightSliders & men;
+    attackers |= BishopAttacks(square, occupied) & Board.DiagonalSliders & men;
+    return attackers != 0;
+}
+
+// Why a value of the position on the board would mean nothing, in words for the user;
+// nullptr when it is fit to be asked about. Not a proof that a game can lead there.
+const char* WhyIllegal() {
+    if (!HasBothKings()) return "each side must have one king";
+    const SquareSet pawns = Board.Pawns[WHITE] | Board.Pawns[BLACK];
+    if ((pawns & (RankSet(0) | RankSet(7))) != 0)
+        return "a pawn stands on the first or last rank";
+    if (KingAttacked(ChangeSide(Board.SideToMove)))
+        return "the side to move could take the king";
+    return nullptr;
+}
+
+// Value of the position on the board, which must be a legal one, for the side to move.
+// The bare kings are in no table; mate and stalemate are seen even where theirs is
+// missing.
 bool ValueHere(int& value) {
     value = 0;
-    if (HasBothKings() && PopCount(AllOccupied()) == 2) return true;
-    return ProbeTablebase(ChangeSide(Board.SideToMove), value);
+    if (PopCount(AllOccupied()) == 2) return true;
+    if (ProbeTablebase(ChangeSide(Board.SideToMove), value)) return true;
+    if (LegalMoves().count != 0) return false;
+    value = KingAttacked(Board.SideToMove) ? kMated : 0;
+    return true;
 }
 
 // The move that leaves the opponent worst off, with the opponent's value after it;
@@ -48,7 +82,7 @@
 int ValueAfterBest(int value) { return value > 0 ? -value : 1 - value; }
 
 // Both sides' best moves to mate, from a position of this value; cut short where a table
-// is missing that the way to mate leads into.
+// is missing that the way to mate leads into. The mating move itself needs no table.
 std::vector<Move> BestLine(int value) {
     std::vector<Move> line;
     while (line.size() < kLongestLine) {
@@ -113,23 +147,27 @@
 
 }  // namespace
 
-// Values count from 32767 down for wins and from -32766 up for losses.
+// Values count from 32767 down for wins and from kMated up for losses. An illegal
+// position stays unknown: the tables would answer, but the answer would mean nothing.
 TableAnswer AskTables() {
     TableAnswer answer;
     int value;
-    if (CastlingRightsLeft() || !ValueHere(value)) return answer;
+    if (CastlingRightsLeft() || WhyIllegal() != nullptr) return answer;
+    if (!ValueHere(value)) return answer;
     if (value == 0) {
         answer.verdict = TableVerdict::Draw;
         return answer;
     }
     answer.verdict = value > 0 ? TableVerdict::Win : TableVerdict::Loss;
-    answer.moves = value > 0 ? 32767 - value : value + 32766;
+    answer.moves = value > 0 ? 32767 - value : value - kMated;
     answer.line = BestLine(value);
     return answer;
 }
 
 int ProbeTables(const std::string& directory, const std::string& fen, bool json) {
     if (!SetFen(fen)) return Fail("not a position: " + fen);
+    if (const char* reason = WhyIllegal(); reason != nullptr)
+        return Fail("not a legal position, " + std::string(reason) + ": " + fen);
     std::uint64_t ramUsed;
     if (InitTablebases(directory.c_str(), ramUsed) == 0)
         return Fail("there are no tables in " + (directory.empty() ? "." : directory));
